The segment merge tests run every merge with the same two rule indexes, so nothing checks what happens when the rule file lacks the clause rule or the coordination rule, although the merge promises to cope with that. Final marks are also barely tested together with collected clauses, and the long-text test never inserts a clause past a long text or uses a text beyond the unsigned 16-bit range. Please cover these situations, along with joining texts after inserted clauses and a coordinated segment without a clause before it. Existing expectations must stay.

MergeSegmentTexts takes the indexes of the clause rule and the coordination rule as arguments, and its header allows any value that is no segment's index when the rule file lacks one of them. The tests never use that freedom. The table loop, the loop over the mark cases and the long-text test all pass kClause and kCoordination. A merge that ignored its arguments and compared against 3 and 5 would satisfy these calls, so the part of the contract about missing rules is unprotected.

The smallest way to express a missing rule is to let each case of the table carry its rule indexes. I give MergeCase two more members, clauseRule and coordinationRule, with kClause and kCoordination as default member initializers. Because they stand after expected, a case that names only its segments and its result keeps its meaning. The loop then passes the members of the case instead of the constants. A separate test with its own struct and loop would also work, but it would repeat the table machinery for three cases that belong beside the coordination case.

The value for a missing rule needs some care. It cannot be -1, because CSegmentText uses -1 for a segment that no rule ended, and such segments would then count as clauses. I use 99 under the name kNoRule, which no segment in these tests has. The segments in the new cases still carry 3 and 5, which is what makes the cases meaningful: those numbers then belong to some other rule, and the merge has to treat them as ordinary cuts.

The coordination example shows the difference well. The segments A with kClause, B with اور and kCoordination, and C with -1 give "A B اور C" when both rules exist, because the coordination rule ends the run before the clause is collected past B. With kNoRule as the coordination rule, the same segments must give "B A اور C": the clause A goes behind B, and the joining text follows the inserted clause. With neither rule present the result is "A B اور C" again, this time because nothing is collected at all. Two segments cut by index 3 followed by C must give "A B C" when the clause rule is missing.

In the same place I pin three neighbouring situations. A coordinated segment with no clause before it simply keeps its joining text, so B and C give "B اور C". Two collected clauses followed by a segment with a joining text give "C B A کہ D", since the header puts later clauses in front of earlier ones and the joining text after the insertion. A comma in that position has to attach to the last inserted clause, which gives "B A، D" and not a comma standing after a blank.

The mark cases next to the end of their table cut their segments with 1 or -1, so they do not combine the typed mark with a collected clause. For الف؟ cut by the clause rule and ب۔ after it, the text order becomes ب الف, and only one mark may remain. Without a typed mark it is ؟, because a segment asked. After a typed '.' it is ۔ for the same segments. After a typed '?' two statements end in ؟. I also add a question before a coordinated segment, where the asking segment comes first and the mark must still reach the end, and a typed '?' on a text that generated no mark, which stays unmarked just as it does after '.'.

The long-text test merges A, a clause of 40000 characters and C, and expects "A C " followed by the clause. There the insertion point lies just behind "A C", so only the length of the inserted text is large. A position kept in 16 bits would go unnoticed, and 40000 still fits an unsigned 16-bit value anyway. I run the test for 40000 and 70000 and add a long first segment: longText, B as a clause and C must give longText followed by " C B", which puts the insertion point past the long text. A third arrangement collects the long clause first and B second, so B has to land in front of it.

MergeSegmentTexts takes its segments by non-const reference, and the header speaks of a marker that it puts into the translation. I therefore build a fresh vector for each merge in the long-text test and do not reuse one across calls. The table loops already copy each case before merging, so they need no change for this. The long checks also print the length on failure, so that it is clear which of the two limits was crossed.

All the new expectations follow from the header's rules and the results already pinned, so I expect them to hold without any change to the merge itself. The exact way it tracks insertion points still has to be checked by running the tests. If one of the cases fails, that points to a real departure from the header and not to a reason for weakening the case.

@@ -8,11 +8,15 @@
 
 constexpr int kClause = 3;  // the rule index of "p:#" in these cases
 constexpr int kCoordination = 5;
+constexpr int kNoRule = 99;  // stands for a rule that the rule file lacks; no segment has it
 
 struct MergeCase {
   const char* name;
   std::vector<CSegmentText> segments;
   std::u16string expected;
+  // The rule indexes given to the merge.
+  int clauseRule = kClause;
+  int coordinationRule = kCoordination;
 };
 
 TEST(SegmentMerge, JoinsSegmentsAsTheRulesSay) {
@@ -36,6 +40,31 @@
       {"coordination rule ends the run",
        {{u"A", u"", kClause}, {u"B", u"اور", kCoordination}, {u"C", u"", -1}},
        u"A B اور C"},
+      {"a coordinated segment without a clause before it",
+       {{u"B", u"اور", kCoordination}, {u"C", u"", -1}},
+       u"B اور C"},
+      // Without a rule in the rule file, its index here belongs to some other
+      // rule, and the segments that have it are joined like any others.
+      {"no clause rule: the segments keep their order",
+       {{u"A", u"", kClause}, {u"B", u"", kClause}, {u"C", u"", -1}},
+       u"A B C",
+       kNoRule},
+      {"no coordination rule: the clause is collected past the segment",
+       {{u"A", u"", kClause}, {u"B", u"اور", kCoordination}, {u"C", u"", -1}},
+       u"B A اور C",
+       kClause,
+       kNoRule},
+      {"neither rule: joining texts follow their segments",
+       {{u"A", u"", kClause}, {u"B", u"اور", kCoordination}, {u"C", u"", -1}},
+       u"A B اور C",
+       kNoRule,
+       kNoRule},
+      {"a joining text follows all the inserted clauses",
+       {{u"A", u"", kClause}, {u"B", u"", kClause}, {u"C", u"کہ", -1}, {u"D", u"", -1}},
+       u"C B A کہ D"},
+      {"a comma joins the inserted clause before it",
+       {{u"A", u"", kClause}, {u"B", u"،", -1}, {u"D", u"", -1}},
+       u"B A، D"},
       {"a clause left open by the last segment is kept", {{u"A", u"", -1}, {u"B", u"", kClause}}, u"A B"},
       {"letters p of untranslated words stay", {{u"happy people ", u"", -1}}, u"happy people"},
       {"runs of blanks become one", {{u"a    b", u"", -1}, {u"c", u"", -1}}, u"a b c"},
@@ -50,7 +79,7 @@
       {"a text without marks gets none", {{u"الف", u"", -1}, {u"ب", u"", -1}}, u"الف ب"},
   };
   for (MergeCase c : cases) {
-    EXPECT_EQ(ToUtf8(MergeSegmentTexts(c.segments, kClause, kCoordination)), ToUtf8(c.expected)) << c.name;
+    EXPECT_EQ(ToUtf8(MergeSegmentTexts(c.segments, c.clauseRule, c.coordinationRule)), ToUtf8(c.expected)) << c.name;
   }
 }
 
@@ -69,6 +98,15 @@
       {"a question generated as a statement", {{u"الف۔", u"", -1}}, u'?', u"الف؟"},
       {"no typed mark: a segment that asked wins", {{u"الف؟", u"،", 1}, {u"ب۔", u"", -1}}, 0, u"الف، ب؟"},
       {"no generated mark stays without one", {{u"الف", u"", -1}}, u'.', u"الف"},
+      {"no generated mark stays without one in a question", {{u"الف", u"", -1}}, u'?', u"الف"},
+      // A collected clause changes the order of the texts, not the one mark at the end.
+      {"a collected clause asks, no typed mark", {{u"الف؟", u"", kClause}, {u"ب۔", u"", -1}}, 0, u"ب الف؟"},
+      {"a collected clause asks in a statement", {{u"الف؟", u"", kClause}, {u"ب۔", u"", -1}}, u'.', u"ب الف۔"},
+      {"a collected statement in a question", {{u"الف۔", u"", kClause}, {u"ب۔", u"", -1}}, u'?', u"ب الف؟"},
+      {"a clause that asks before a coordinated segment",
+       {{u"الف؟", u"", kClause}, {u"ب", u"اور", kCoordination}, {u"ج۔", u"", -1}},
+       0,
+       u"الف ب اور ج؟"},
   };
   for (MarkCase c : cases) {
     EXPECT_EQ(ToUtf8(MergeSegmentTexts(c.segments, kClause, kCoordination, c.typedEndMark)), ToUtf8(c.expected))
@@ -77,10 +115,20 @@
 }
 
 TEST(SegmentMerge, TextsLongerThanSixteenBitPositionsAreMergedWhole) {
-  std::u16string longText(40000, u'ا');
-  std::vector<CSegmentText> segments = {{u"A", u"", -1}, {longText, u"", kClause}, {u"C", u"", -1}};
-  const std::u16string merged = MergeSegmentTexts(segments, kClause, kCoordination);
-  EXPECT_EQ(merged, u"A C " + longText);
+  // 40000 is past the signed 16-bit positions, 70000 past the unsigned ones.
+  for (const std::size_t length : {std::size_t{40000}, std::size_t{70000}}) {
+    const std::u16string longText(length, u'ا');
+    std::vector<CSegmentText> longClause = {{u"A", u"", -1}, {longText, u"", kClause}, {u"C", u"", -1}};
+    EXPECT_EQ(MergeSegmentTexts(longClause, kClause, kCoordination), u"A C " + longText) << length;
+
+    // Here the clause is inserted at a position past the long text.
+    std::vector<CSegmentText> longStart = {{longText, u"", -1}, {u"B", u"", kClause}, {u"C", u"", -1}};
+    EXPECT_EQ(MergeSegmentTexts(longStart, kClause, kCoordination), longText + u" C B") << length;
+
+    // Here a later clause goes in front of the long one.
+    std::vector<CSegmentText> twoClauses = {{longText, u"", kClause}, {u"B", u"", kClause}, {u"C", u"", -1}};
+    EXPECT_EQ(MergeSegmentTexts(twoClauses, kClause, kCoordination), u"C B " + longText) << length;
+  }
 }
 
 }  // namespace
